The service can read an archive in place from a larger file, given an offset and a size, and the installer uses this for component archives inside a package. The Wine tests never do so: each archive they read is a file of its own, so the Windows side of reading a slice goes unchecked. Please cover counting, item information and extraction by number for archives lying between other archives in one file. This should include slices at both ends of the file, slices that do not fit or are cut short, and the existing replacement, CRC, corruption and unsafe-name failures.

The present tests hand the service a path everywhere. FourOperationsPlaceFilesWithStoredTimesAndAttributes passes `sample(archive)` to `countItems`, `getItemInformation` and `extractOneItem`, and the built archives go in as paths such as `path("corrupted.zip")` or `path("built.zip")`. In each case the archive starts at byte 0 and ends where the file ends. I know that these three operations also have overloads taking an `ArchiveLocation`, whose `offset` and `size` describe an archive inside a larger file. `extractNamedItems` has no such overload, so the work concerns three operations and not four.

This gap matters because slices are how component archives are read from the package. Moving to an offset and stopping at a size goes through the platform's file calls, so it probably has code of its own on Windows. A fault there could shift every read by the offset, or look for the end record at the end of the package instead of at the end of the slice. With offset 0 and the whole file as the size, both faults are harmless, so no test here could show them.

The choice of surrounding bytes decides how much such a test proves. With zeros around the archive, a reader that ignores the bounds merely finds nothing. I prefer to put a sound archive with one item, `neighbour.txt`, on both sides. A reader that ignores the offset or the size then finds something plausible but wrong, and the check on names or counts catches it. This also resembles a package that holds several components.

I put this into a fixture function, `pack`, which writes neighbour, archive and neighbour into one file and returns the matching `ArchiveLocation`. It belongs beside `writeFile`, since it needs the test's own directory. The offset is the length of the neighbour and the size is the length of the archive, so no test has to work out these numbers for itself.

For the sample archives I want the slice to meet the same checks as the plain file, and not a weaker set. The loop over item numbers in the first test already checks count, name, CRC, placed file and leftovers. Copying it would give two versions that can drift apart, so I move it into a function template, `expectItemsByNumber`, which accepts a `std::string` or an `ArchiveLocation`.

A simpler alternative is to turn every path into an `ArchiveLocation` with default offset and size, and to drop the template. Then the loop would no longer call the overloads taking a plain path, and existing coverage would shrink. With the template, overload resolution picks the right function for each argument type, and both sets of overloads are exercised.

Moving the loop has one effect on failures. An ASSERT about the count, the item information or the extraction ends the whole test today, whereas inside a helper it ends only the helper. The test still fails, but it goes on to the packaged archive and to the extraction by pattern. I find this acceptable and even useful, because it shows whether both ways of reading are affected. The code after the helper indexes nothing by the count, so going on is safe.

The set of expected file names was collected inside that loop, and the later comparison with `named` needs it too. I derive it from the manifest in `placedNames`, leaving out directory items as the loop does. The bare name is still cut off before the conversion to the ANSI code page, and the comment explaining that order moves along with it.

The boundaries need a test with small built archives. Take a middle archive with two items between two neighbours with one item each. Under the present lines nothing reads such a file. Under the new lines `countItems` must give 2 for the middle slice, while a reader that searched from the end of the whole package would find the last neighbour and give 1. Item number 2 of the middle slice must give `kUnzipNoSuchItem`. The first neighbour starts at offset 0 and the last one ends exactly at the end of the file, so I read both of those as well.

The second boundary test concerns bad slices. Suppose the neighbour is 150 bytes long and the archive 300, so that the package has 600 bytes and the sound slice starts at 150. The slice that is too long gets a size of 451 and ends at 601, one byte outside the file. Another slice starts at 601, behind the end. The service promises that a slice not lying within the file cannot be opened, so I expect `kUnzipCannotOpenArchive` from all three operations in both cases.

A slice can also lie within the file and still be wrong. I cut one off just before the archive's end record, using `endRecordOffset`. The slice then contains no such record, and the right answer is `kUnzipNotAnArchive`. The missing record stands directly behind the slice, so a reader that runs over the size would succeed and fail the test. After these cases the sound slice is extracted once, which shows that the package itself is in order and that only the bounds caused the failures.

The failure tests gain a slice for the same reason. In CrcFailureLeavesThePreviousFile the read-only old copy must survive a mismatch inside a package too. The first check of the directory stays as strict as it is, because I create the package only afterwards and then expect exactly `package.bin` and `readme.txt`. In ReplacesReadOnlyFile I restore the old contents and the read-only bit before extracting from the package, as otherwise the second extraction would meet an already correct file and prove little.

For the corrupted archives I expect the same code from the slice as from the file. Offsets inside an archive count from its first byte and the size sets its end, so the surroundings should not change the verdict. The neighbours make this a real test, as data claimed beyond the archive's end may exist in the package but lies outside the slice. The unchanged checks on `file.txt` and on the directory come after both attempts, so they cover both.

The unsafe names get the same treatment: the packaged item must be refused with `kUnzipUnsafeName`, and the root directory may then hold only `built.zip` and `package.bin`. That expectation names both files because the loop writes both of them for each name before it checks the directory. No expectation about the service is loosened anywhere. What remains to be checked is how the tests are registered, since the new ones probably have to run in the same locale as the other general cases.

@@ -2,7 +2,8 @@
 // by Info-ZIP, Python's zipfile and libzip: read-only targets replaced, missing directories
 // created, stored times and attributes on the placed file, a failed CRC leaving the
 // previous file (corrupted archives too), UTF-8 names in the ANSI code page, and
-// names that would escape.
+// names that would escape. The operations that take an ArchiveLocation also run on archives
+// lying between others in one larger file, as components lie in a package.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 std::string bare(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
 std::string sample(const std::string& archive) { return samplePath(archive + ".zip"); }
+
+// What lies before and behind an archive in a package. It is a sound archive itself, so a reader
+// that ignores the offset or the size finds something, but the wrong thing.
+std::string neighbourArchive() {
+  std::vector<BuildItem> items(1);
+  items[0].name = "neighbour.txt";
+  items[0].data = "another component";
+  return buildZip(items);
+}
 
 // Works from the bottom up, because RemoveDirectoryA deletes only empty directories. A path that
 // does not exist does no harm: the search fails, the last call fails too and its result is
@@ -121,8 +131,41 @@
   }
 }
 
-// Gives each test its own directory below the Windows temp path, holding the archives the test
-// builds and the files it extracts.
+// The names an archive's files get in the destination. Directory items place nothing.
+std::set<std::string> placedNames(const std::vector<SampleItem>& expected) {
+  std::set<std::string> names;
+  for (const SampleItem& want : expected) {
+    // The directory part is cut off while the name is still UTF-8, where no byte of a multi-byte
+    // letter can be mistaken for a slash.
+    if (!want.directory) names.insert(toAnsi(bare(want.name)));
+  }
+  return names;
+}
+
+// Counts, describes and extracts all items by number and checks them against the manifest.
+// Archive is a path or an ArchiveLocation, so both sets of overloads meet the same checks. An
+// ASSERT in here leaves only this helper.
+template <typename Archive>
+void expectItemsByNumber(const Archive& archive, const std::vector<SampleItem>& expected,
+                         const std::string& destination) {
+  unsigned count = 0;
+  ASSERT_EQ(countItems(archive, "*.*", count), kUnzipOk);
+  ASSERT_EQ(count, expected.size());
+  for (unsigned i = 0; i < count; ++i) {
+    const SampleItem& want = expected[i];
+    SCOPED_TRACE(want.name);
+    UnzipItem item;
+    ASSERT_EQ(getItemInformation(archive, i, item), kUnzipOk);
+    EXPECT_EQ(item.name, toAnsi(want.name));
+    EXPECT_EQ(item.crc, want.crc);
+    ASSERT_EQ(extractOneItem(archive, i, destination), kUnzipOk);
+    if (!want.directory) expectPlacedFile(destination + "\\" + toAnsi(bare(want.name)), want);
+  }
+  EXPECT_EQ(entries(destination), placedNames(expected)) << "directory items or temporary files left behind";
+}
+
+// Gives each test its own directory below the Windows temp path, holding the archives and packages
+// the test builds and the files it extracts.
 class UnzipWineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +190,17 @@
     std::ofstream(file, std::ios::binary) << data;
   }
 
+  // Writes a package holding the archive between two neighbours and returns where it lies.
+  ArchiveLocation pack(const std::string& package, const std::string& zip) {
+    const std::string neighbour = neighbourArchive();
+    writeFile(path(package), neighbour + zip + neighbour);
+    ArchiveLocation location;
+    location.path = path(package);
+    location.offset = neighbour.size();
+    location.size = zip.size();
+    return location;
+  }
+
   std::string m_strRoot;
 };
 }  // namespace
@@ -157,29 +211,15 @@
   for (const std::string& archive : archives) {
     SCOPED_TRACE(archive);
     const std::vector<SampleItem> expected = loadManifest(archive);
-    unsigned count = 0;
-    ASSERT_EQ(countItems(sample(archive), "*.*", count), kUnzipOk);
-    ASSERT_EQ(count, expected.size());
+    const std::set<std::string> files = placedNames(expected);
     // Neither this directory nor the two above it exist yet, so the first extraction has to create
     // all three levels.
-    const std::string destination = path(archive + "\\missing\\out");
-    std::set<std::string> files;
-    for (unsigned i = 0; i < count; ++i) {
-      const SampleItem& want = expected[i];
-      SCOPED_TRACE(want.name);
-      UnzipItem item;
-      ASSERT_EQ(getItemInformation(sample(archive), i, item), kUnzipOk);
-      EXPECT_EQ(item.name, toAnsi(want.name));
-      EXPECT_EQ(item.crc, want.crc);
-      ASSERT_EQ(extractOneItem(sample(archive), i, destination), kUnzipOk);
-      if (want.directory) continue;
-      // The directory part is cut off while the name is still UTF-8, where no byte of a multi-byte
-      // letter can be mistaken for a slash.
-      const std::string name = toAnsi(bare(want.name));
-      files.insert(name);
-      expectPlacedFile(destination + "\\" + name, want);
+    expectItemsByNumber(sample(archive), expected, path(archive + "\\missing\\out"));
+    {
+      SCOPED_TRACE("inside a package");
+      const ArchiveLocation packed = pack(archive + ".pkg", contents(sample(archive)));
+      expectItemsByNumber(packed, expected, path(archive + "\\packed"));
     }
-    EXPECT_EQ(entries(destination), files) << "directory items or temporary files left behind";
     const std::string named = path(archive + "\\named");
     // The same items once more by pattern. Both ways must give the same set of files with the same
     // times and attributes.
@@ -201,6 +241,65 @@
   EXPECT_EQ(extractNamedItems(sample("python-deflated"), "unicows.dll", destination), kUnzipNoMatchingItem);
 }
 
+TEST_F(UnzipWineTest, ArchivesOfAPackageAreReadFromTheirOwnSlices) {
+  std::vector<BuildItem> items(2);
+  items[0].name = "bin/first.txt";
+  items[0].data = "first file";
+  items[1].name = "second.txt";
+  items[1].data = "second file";
+  const ArchiveLocation middle = pack("package.bin", buildZip(items));
+  unsigned count = 0;
+  UnzipItem item;
+  ASSERT_EQ(countItems(middle, "*.*", count), kUnzipOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(getItemInformation(middle, 2, item), kUnzipNoSuchItem);
+  ASSERT_EQ(extractOneItem(middle, 1, path("middle")), kUnzipOk);
+  EXPECT_EQ(contents(path("middle\\second.txt")), "second file");
+  // The neighbours touch the start and the end of the file. Both are as long as the offset of the
+  // archive between them.
+  ArchiveLocation first = middle, last = middle;
+  first.offset = 0;
+  last.offset = middle.offset + middle.size;
+  first.size = last.size = middle.offset;
+  for (const ArchiveLocation& slice : {first, last}) {
+    const std::string name = "at-" + std::to_string(slice.offset);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(countItems(slice, "*.*", count), kUnzipOk);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(getItemInformation(slice, 0, item), kUnzipOk);
+    EXPECT_EQ(item.name, "neighbour.txt");
+    ASSERT_EQ(extractOneItem(slice, 0, path(name)), kUnzipOk);
+    EXPECT_EQ(contents(path(name + "\\neighbour.txt")), "another component");
+  }
+}
+
+TEST_F(UnzipWineTest, SlicesOutsideThePackageOrCutShortPlaceNothing) {
+  std::vector<BuildItem> items(1);
+  items[0].name = "file.txt";
+  items[0].data = "payload";
+  const std::string zip = buildZip(items);
+  const ArchiveLocation sound = pack("package.bin", zip);
+  const std::uint64_t packageSize = 2 * sound.offset + sound.size;
+  ArchiveLocation tooLong = sound, behind = sound, cut = sound;
+  tooLong.size = packageSize - sound.offset + 1;
+  behind.offset = packageSize + 1;
+  // The end record stands right behind this slice, where a reader must not look for it.
+  cut.size = endRecordOffset(zip);
+  for (const ArchiveLocation& slice : {tooLong, behind, cut}) {
+    SCOPED_TRACE(std::to_string(slice.offset) + " + " + std::to_string(slice.size));
+    const UnzipError want = slice.size == cut.size ? kUnzipNotAnArchive : kUnzipCannotOpenArchive;
+    unsigned count = 0;
+    UnzipItem item;
+    EXPECT_EQ(countItems(slice, "*.*", count), want);
+    EXPECT_EQ(getItemInformation(slice, 0, item), want);
+    EXPECT_EQ(extractOneItem(slice, 0, path("out")), want);
+    EXPECT_TRUE(entries(path("out")).empty());
+  }
+  // The package itself is in order, so only the bounds made the calls above fail.
+  EXPECT_EQ(extractOneItem(sound, 0, path("out")), kUnzipOk);
+  EXPECT_EQ(entries(path("out")), (std::set<std::string>{"file.txt"}));
+}
+
 TEST_F(UnzipWineTest, ReplacesReadOnlyFile) {
   const std::string target = path("readme.txt");
   writeFile(target, "old copy");
@@ -209,6 +308,12 @@
   EXPECT_TRUE(contents(target) == contents(samplePath("src/readme.txt")));
   // The read-only bit belonged to the old file and must not pass to the new one, whose item is not
   // read-only.
+  EXPECT_FALSE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // The same from a package, again over a read-only file with other contents.
+  writeFile(target, "old copy");
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(extractOneItem(pack("package.bin", contents(sample("infozip"))), 0, m_strRoot), kUnzipOk);
+  EXPECT_TRUE(contents(target) == contents(samplePath("src/readme.txt")));
   EXPECT_FALSE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
   // A read-only item over a read-only file, twice in a row.
   ASSERT_EQ(extractNamedItems(sample("infozip"), "locked.txt", m_strRoot + "\\"), kUnzipOk);
@@ -241,6 +346,12 @@
   // The archive lies in the samples directory, so the old file is all that may be here, and a
   // temporary file would show.
   EXPECT_EQ(entries(m_strRoot), (std::set<std::string>{"readme.txt"}));
+  // From a package the old file must survive as well. The package now lies beside it.
+  const ArchiveLocation packed = pack("package.bin", contents(sample("crc-broken")));
+  EXPECT_EQ(extractOneItem(packed, 0, m_strRoot), kUnzipCrcMismatch);
+  EXPECT_EQ(contents(target), "the good old copy");
+  EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(entries(m_strRoot), (std::set<std::string>{"package.bin", "readme.txt"}));
 }
 
 TEST_F(UnzipWineTest, Utf8NameWithLettersTheCodePageLacks) {
@@ -301,7 +412,10 @@
     SCOPED_TRACE(c.what);
     writeFile(path("corrupted.zip"), c.zip);
     // A result other than zero at open takes precedence, as the item is then never read.
-    EXPECT_EQ(extractOneItem(path("corrupted.zip"), 0, destination), c.openResult ? c.openResult : c.readResult);
+    const int want = c.openResult ? c.openResult : c.readResult;
+    EXPECT_EQ(extractOneItem(path("corrupted.zip"), 0, destination), want);
+    // The sound archives around it in a package must not change the result.
+    EXPECT_EQ(extractOneItem(pack("package.bin", c.zip), 0, destination), want) << "inside a package";
     EXPECT_EQ(contents(destination + "\\file.txt"), "the good old copy");
     EXPECT_EQ(entries(destination), (std::set<std::string>{"file.txt"}));
   }
@@ -317,11 +431,13 @@
     std::vector<BuildItem> items(1);
     items[0].name = name;
     items[0].data = "payload";
-    writeFile(path("built.zip"), buildZip(items));
+    const std::string zip = buildZip(items);
+    writeFile(path("built.zip"), zip);
     EXPECT_EQ(extractOneItem(path("built.zip"), 0, path("out\\inner")), kUnzipUnsafeName);
+    EXPECT_EQ(extractOneItem(pack("package.bin", zip), 0, path("out\\inner")), kUnzipUnsafeName);
     EXPECT_EQ(extractNamedItems(path("built.zip"), "*.*", path("out\\inner")), kUnzipUnsafeName);
     // The destination does not exist beforehand, so this also shows that a refused name creates no
     // directories.
-    EXPECT_EQ(entries(m_strRoot), (std::set<std::string>{"built.zip"}));
-  }
-}
+    EXPECT_EQ(entries(m_strRoot), (std::set<std::string>{"built.zip", "package.bin"}));
+  }
+}
